The render smoke program draws every case on a buffer that starts at device pixel (0, 0) and without a tint. A drawing target can start elsewhere and can carry a tint, so a difference between the wasm and native builds there would go unnoticed. Add cases for tinted text, for a buffer with a non-zero origin, and for both together with a clip box. A case should also fail, with a message on stderr, when it changes a pixel outside its clip, because both builds could make that mistake and still print matching lines. Existing cases should draw as before.

The program builds its drawing target from two things only: the view of the buffer and the clip of the case. `render::Target` also has `origin_x`, `origin_y` and `tint`, and the `draw_text` call leaves all of them at their defaults. The origin is therefore always (0, 0), and the tint is the identity, with 256 in each channel. `Case` has no member through which a case could ask for anything else.

That matters because of what this program is for. It prints a checksum for each case, and the lines of the two builds must match. Code that no case reaches contributes nothing to a checksum. The origin enters the arithmetic that turns device pixels into buffer pixels, and the tint scales the colour channels in floating point or integer arithmetic. Both are the sort of calculation whose result is worth comparing between targets.

There is a second weakness, which the origin makes more important. The loop after the drawing counts changed pixels but does not ask where they are. Comparing checksums only shows that the two builds agree, so a clip applied in the wrong coordinates would be wrong in both and would pass. The only failure today is a case in which `changed` is 0. The contract of `draw_text` is that pixels outside the target's reach are never touched, so I can check that directly.

For the data, I add `origin_x`, `origin_y` and `tint` at the end of `Case`, each with a default equal to the one in `render::Target`. Designated initialisers must follow the declaration order, and members that are left out take their defaults. The existing entries therefore stay as they are and still describe an untinted target at (0, 0). Their drawing calls receive the same values as before, so their printed lines have no reason to change. Because `Case` now names `render::Tint` itself, I include `render/surface.h` directly instead of relying on `render/text.h` to bring it in.

I could instead draw each existing case a second time with some fixed origin and tint. That would exercise the same members, but it would tie one arbitrary combination to all the cases and double the output. It would also make a mismatch harder to read, since the name of a case would no longer tell what differs. Separate named entries fit the table, and a differing line then points at the feature concerned.

The first new case is opaque white text under a tint of 200, 120 and 40. With the present call, white stays white whatever a case might want, because the target has no tint set. With the new call, `Tint::apply` on a colour gives 200 / 256 = 0.78125 for red, 0.46875 for green and 0.15625 for blue. The second case puts the buffer at device pixel (200, 96) with a clip of {0, 0, 640, 480}, as a cached layer within a larger frame would have. Its pen at (203.6, 121.3) lies 3.6 pixels from the left of the buffer and 25.3 pixels from its top, so the text lands well inside.

The third case combines the features: the origin is (-16, -12), the clip is {10, 2, 60, 14}, the colour is translucent and there is a tint. A negative origin is useful because a sign error that a positive origin hides may show up here. Buffer pixel (12, 16) is device pixel (-4, 4) in this case, which lies left of the clip. If the renderer compared the clip with buffer coordinates, it could draw there, since 12 lies between 10 and 60, at least in that direction. The check has to convert to device coordinates first, or it would make the same mistake itself.

The check therefore adds the origin to `x` and `y` and compares the result with `c.clip`, treating `x1` and `y1` as exclusive, which is how `PixelBox` defines them. For the existing case with the clip {20, 8, 70, 22}, suppose pixel (15, 20) changed. Today it would only raise `changed`, and the case would pass. With the check, `stray` becomes 1, the program names the case on stderr and the exit status is 1. A changed pixel at (20, 8) is inside and stays legal, while one at (70, 8) is outside.

A case cannot fail in both ways, because a stray pixel is also a changed pixel, so `failed` rises at most once per case. I leave the `printf` format alone and send the new message to stderr, as the existing failure does. The new names fit within the 36 columns reserved for them, so the output stays aligned.

The check has limits. It sees only pixels within the buffer, so a write beyond the array would need a sanitizer to catch it. An ignored tint would still be consistent between the builds, so the tinted cases pin down agreement and not the exact colour. I do not put expected checksums in the table, since they would have to be taken from a run and updated whenever the font changes. The comments at the top and above the table need to mention the new failure and the new kinds of case.

@@ -3,13 +3,15 @@
 // the same pixels on every target: the wasm phase of `make test` runs this
 // program built by emscripten and built natively, and their lines must be
 // the same. A case that changes no pixel fails, since two empty buffers would
-// agree and prove nothing.
+// agree and prove nothing. So does a case that changes a pixel outside its
+// clip, since both builds could make that mistake alike.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 #include "render/pixels.h"
+#include "render/surface.h"
 #include "render/text.h"
 
 namespace {
@@ -26,10 +28,15 @@
   render::Colour colour;
   render::PixelBox clip;
   std::string_view text;
+  // The device pixel at the buffer's top-left corner; the pen and the clip
+  // are in device pixels too.
+  int origin_x = 0, origin_y = 0;
+  render::Tint tint = {};
 };
 
 // Baked and resampled sizes, whole and sub-pixel pens, opaque and
-// translucent colours, and clips by a box and by the buffer's edge.
+// translucent colours, clips by a box and by the buffer's edge, tints, and
+// buffers that start away from device pixel (0, 0).
 constexpr Case kCases[] = {
     {.name = "regular at a baked size",
      .face = render::FontFace::Regular,
@@ -79,6 +86,36 @@
      .colour = {0.1, 0.2, 0.7, 1},
      .clip = {20, 8, 70, 22},
      .text = "Oil pressure"},
+    {.name = "under a tint",
+     .face = render::FontFace::Regular,
+     .size_px = 12,
+     .x = 5,
+     .baseline_y = 24,
+     .colour = {1, 1, 1, 1},
+     .clip = kWholeBuffer,
+     .text = "HDG 270",
+     .tint = {.r = 200, .g = 120, .b = 40}},
+    {.name = "buffer that starts elsewhere",
+     .face = render::FontFace::Bold,
+     .size_px = 14.2,
+     .x = 203.6,
+     .baseline_y = 121.3,
+     .colour = {0.95, 0.8, 0.2, 1},
+     .clip = {0, 0, 640, 480},
+     .text = "FLAPS 20",
+     .origin_x = 200,
+     .origin_y = 96},
+    {.name = "tinted, clipped, negative origin",
+     .face = render::FontFace::Bold,
+     .size_px = 18,
+     .x = -9.5,
+     .baseline_y = 12,
+     .colour = {0.9, 0.3, 0.2, 0.7},
+     .clip = {10, 2, 60, 14},
+     .text = "Manifold",
+     .origin_x = -16,
+     .origin_y = -12,
+     .tint = {.r = 160, .g = 256, .b = 96}},
 };
 
 std::array<uint32_t, kWidthPx * kHeightPx> pixels;
@@ -105,16 +142,27 @@
   for (const Case& c : kCases) {
     for (int y = 0; y < kHeightPx; ++y)
       for (int x = 0; x < kWidthPx; ++x) pixels[y * kWidthPx + x] = background(x, y);
-    render::draw_text({.pixels = view, .clip = c.clip}, c.face, c.size_px, c.x, c.baseline_y, c.colour, c.text);
-    int changed = 0;
+    const render::Target target = {
+        .pixels = view, .clip = c.clip, .origin_x = c.origin_x, .origin_y = c.origin_y, .tint = c.tint};
+    render::draw_text(target, c.face, c.size_px, c.x, c.baseline_y, c.colour, c.text);
+    int changed = 0, stray = 0;
     for (int y = 0; y < kHeightPx; ++y)
-      for (int x = 0; x < kWidthPx; ++x) changed += pixels[y * kWidthPx + x] != background(x, y);
+      for (int x = 0; x < kWidthPx; ++x) {
+        if (pixels[y * kWidthPx + x] == background(x, y)) continue;
+        ++changed;
+        const int device_x = c.origin_x + x, device_y = c.origin_y + y;
+        if (device_x < c.clip.x0 || device_x >= c.clip.x1 || device_y < c.clip.y0 || device_y >= c.clip.y1) ++stray;
+      }
     std::printf("%-36s width %.17g px, %4d px changed, checksum %08x\n", c.name,
                 render::text_width(c.face, c.size_px, c.text), changed, checksum());
     if (changed == 0) {
       std::fprintf(stderr, "render_smoke: \"%s\" changed no pixel\n", c.name);
       ++failed;
     }
+    if (stray != 0) {
+      std::fprintf(stderr, "render_smoke: \"%s\" changed %d px outside its clip\n", c.name, stray);
+      ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
